The editor that the button tests show always raises an exception when OK saves, and never raises one when Cancel runs. The tests therefore cannot say what happens when the cancel handler fails, or when a save goes through cleanly. Record editors supply both handlers themselves, so both situations matter. Please cover them. Cancel should still close the form with its own result when its handler raises, and the user should see that handler's message. A save that returns normally should close the form with OK and show no message box. The existing failing-save case must stay covered.

FailingEditor is a subclass of TfmEditForm with two overridden handlers and two counters. Its BitBtn1Click increments saves and then throws text::Exception("Invalid Note Date") unconditionally, while its BitBtn2Click only increments cancels. A test that uses this class can therefore observe just two combinations: an OK whose handler raises, and a Cancel whose handler returns. The comment in the existing test says the same, with one save that raises and one cancel that does not.

The two opposite combinations are missing, and the cause is that the failure is hard-coded in the class. They matter because the promise is about buttons in general. A forms::Button sets its modal result, runs its handler through the guard and then closes the form with that result, also when the handler raised. Suppose the closing step went wrong only for a raising Cancel. The present handlers could not expose that, because BitBtn2Click has no path that throws.

I want the editor to raise on demand, so I give it two QString members, saveError and cancelError. Each handler still increments its counter first and then throws text::Exception with its own text, provided that the text is not empty. Both members start out empty, so a fresh editor has two handlers that return normally, and a test names only the failure it is interested in. The counter has to stay ahead of the throw, because otherwise a raising handler would leave no trace in its counter that it had run.

I could also write a second subclass whose cancel handler throws, and a third whose handlers do nothing but count. That would repeat the counters and the overrides for a difference of one line each. A pair of bool flags would be enough to switch the throwing on and off, but the message would then remain fixed inside the class. With the text as the switch, a test can give the two handlers different messages and tell from the recorded box which of them raised.

The default does change what the existing test gets from its editor, since a save no longer raises by itself. That test therefore has to set saveError to "Invalid Note Date" right after constructing the editor. With that text in place, pressing BitBtn1 raises the same exception as today, and BitBtn2 still returns normally because cancelError stays empty. The comment about one raising save and one quiet cancel remains true, and so does the expected box text "Invalid Note Date.". The comments on the class and on its handlers need rewording, because they describe a save handler that always raises.

For the failing cancel I set both texts, "Invalid Note Date" for the save and "Invalid Loan Number" for the cancel, and press only BitBtn2. With the present handlers, that press brings cancels to 1 and raises nothing, so no error box follows. With the new ones, cancels is also 1, but the exception goes to the guard, and the default error box shows the message followed by a full stop. The test should expect mrCancel from ShowModal, saves at 0, cancels at 1, and exactly one box reading "Invalid Loan Number.". If the wrong handler ran, both the counters and the text would reveal it.

For the clean save I leave both texts empty and press BitBtn1. The present handler would throw here and produce the box "Invalid Note Date.". The new one brings saves to 1 and returns, so the test can expect mrOk and a box count of 0. The MessageBoxRecorder is worth having even though no box should appear, because it answers an unexpected one and turns it into a failed count instead of a real dialog that waits for a user.

In both new tests the modal hook returns mrNone after the click, so the result of ShowModal has to come from the button and not from the hook. In the failing-cancel test I check the box count with ASSERT_EQ before comparing the text, so a missing box is reported as a wrong count first. Each test builds its own application, recorder and editor, which lets the counters start at zero and keeps the expected numbers easy to read.

@@ -52,27 +52,35 @@
     EXPECT_EQ(form.DBNavigator1->Button(forms::NavigateBtn::First)->toolTip(), "First record");
 }
 
-// An editor whose save handler raises: the form still closes with OK.
+// An editor whose handlers raise the texts a test gives them: the form still closes with the
+// result of the button pressed.
 class FailingEditor : public TfmEditForm {
 public:
     using TfmEditForm::TfmEditForm;
+    // What each handler raises; while its text is empty, the handler returns normally.
+    QString saveError;
+    QString cancelError;
     int saves = 0;
     int cancels = 0;
 
 protected:
-    // Counts before it throws, so the test can tell that the handler ran even though it never
-    // returns normally.
+    // Each counts before it throws, so a test can tell that the handler ran even when it does
+    // not return normally.
     void BitBtn1Click() override {
         ++saves;
-        throw text::Exception("Invalid Note Date");
+        if (!saveError.isEmpty()) throw text::Exception(saveError);
     }
-    void BitBtn2Click() override { ++cancels; }
+    void BitBtn2Click() override {
+        ++cancels;
+        if (!cancelError.isEmpty()) throw text::Exception(cancelError);
+    }
 };
 
 TEST(Templates, ButtonsCarryTheirResultsAndCloseEvenWhenTheHandlerRaises) {
     forms::Application app("Loan Servicing");
     forms::MessageBoxRecorder boxes;
     FailingEditor editor(app);
+    editor.saveError = "Invalid Note Date";
     struct Case { const char* button; int result; };
     // One editor is shown twice, so the counters add up over both passes: BitBtn1 gives one save
     // that raises, BitBtn2 one cancel that does not.
@@ -94,6 +102,37 @@
     ASSERT_EQ(boxes.Count(), 1);
     // The handler's text has no full stop; the box shows it with one added.
     EXPECT_EQ(boxes.Last().text, "Invalid Note Date.");
+}
+
+TEST(Templates, CancelClosesEvenWhenItsHandlerRaises) {
+    forms::Application app("Loan Servicing");
+    forms::MessageBoxRecorder boxes;
+    FailingEditor editor(app);
+    // Both texts are set, so the box also tells which of the two handlers ran.
+    editor.saveError = "Invalid Note Date";
+    editor.cancelError = "Invalid Loan Number";
+    forms::ModalHookScope press([](forms::Form& f) {
+        f.FindChild<forms::Button>("BitBtn2")->Click();
+        return forms::mrNone;
+    });
+    EXPECT_EQ(editor.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_EQ(editor.cancels, 1);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Invalid Loan Number.");
+}
+
+TEST(Templates, SaveThatReturnsNormallyClosesWithoutABox) {
+    forms::Application app("Loan Servicing");
+    forms::MessageBoxRecorder boxes;
+    FailingEditor editor(app);
+    forms::ModalHookScope press([](forms::Form& f) {
+        f.FindChild<forms::Button>("BitBtn1")->Click();
+        return forms::mrNone;
+    });
+    EXPECT_EQ(editor.ShowModal(), forms::mrOk);
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 class AboutBox : public ::testing::Test {
